Extend the tests for the shared file, text and combo-box helpers so that they check what the helpers promise. Today only some month and weekday numbers are tried, reading a file extension has no check of its own, and nothing shows that looking up a special folder leaves a missing one missing. The installed-font check reuses the last entry of a box that also holds a made-up name, so it may never select a real font. Gaps in folder numbering, sorting of the font box, failed text selection and repeated font substitution also need checks. Helper behaviour must not change.

These tests pair inputs with the results the helpers must return, so their value depends on which inputs they try. In several places the comment beside a check, or the header's description of a helper, says more than the checks establish. A wrong implementation could pass there. I want to close those gaps in the tests alone and leave the helpers as they are.

The clearest case is the date names. GetMonthNameEn is checked for 1 and 12 and for the invalid numbers 0 and 13, so ten full names are never compared. GetMonthAbbrEn is compared for all twelve months, but -1 is its only invalid number. The comment says that 0, 13 and -1 give an empty string, yet neither function is tried with all three. A table of full names and one loop over the three invalid numbers make the comment true for both functions.

GetWeekdayName has the same weakness. Days 1 and 7 are checked with both flags, 0 only with true and 8 only with false, although the comment promises an empty string for both numbers with either flag. Suppose the English names of days 3 and 4 were exchanged. Today's checks would all pass, because they never ask for those days. With a row for each day, GetWeekdayName(3, true) must be "TUE", so the exchanged "WED" fails, and the streamed day number identifies the row. I keep the single characters as code points, as the current checks do.

ExtractFileExt is declared beside IsTmpFileExt and IsJpegOrTiffFile but has no direct check. A yes-or-no answer about a picture or a temporary file says little about the text this function returns. I give it a small table of its own. "/home/u/My.Page.cp2" must give ".cp2", which fixes both the choice of the last extension and the leading dot. "/2024.05/readme" must give an empty string, because that dot belongs to a folder. I leave out a name that ends in a dot or begins with one, because the header does not clearly settle either result.

MakeTempFileName is tried with "plain", but only the resulting file name is compared. The header builds the result from the private folder, the file name without its extension, and ".tmp". It follows that "/2024.05/plain" and "/home/u/plain.txt" must give the same complete path as "plain", and that passing the result back in must return it unchanged. Comparing complete paths also shows that the temporary folder stays the same from one call to the next.

For MakeUniqueFolderName, the present sequence ends with a plain file at number 2 and expects number 3. Results that only ever climb do not separate the first free number from one above the highest number in use. If I remove the folder numbered 1 at that point, the base and the plain file numbered 2 still exist. The answer must then be base + "(1)/", whereas a helper that counts on from the highest name would answer base + "(3)/". Removing the base as well must bring back base + "/", since an unnumbered name is preferred whenever it is free.

The special-folder test says that the getters create nothing, but it looks only at GetLayoutFolder. The header makes the same promise for the snapshot and image folders, so one loop can cover the three getters. Each failure message should contain the folder path, because otherwise the shared text would not tell them apart.

GetSpecialFolderPath needs more than one extra line. It is already called with CSIDL_FLAG_CREATE after the Documents folder has been deleted, and the folder must then exist. That does not prove that a plain lookup leaves a missing folder alone, nor that the create argument works without the flag. A separate test can delete the folder, look it up with false and expect it to be absent, then pass true and expect it to be present. A subfolder made afterwards must survive another call with true, so creating the folder cannot mean replacing it.

The same test is the right home for CSIDL_COMMON_DOCUMENTS. I avoid stating an exact path for it, because the header describes it only as the folder below which the data folder lies. A non-empty result without a trailing slash, which GetCommonDataFolder continues after a slash, is what that description supports. Unknown ids must stay empty with the creation flag set too. Since the test deletes Documents, it resets the user folders at both ends, and the comment at the top of the file has to speak of more than one such test.

The font box contains a subtler fault. The comment calls its last item a face known to be installed. However, the box is given "zzz-kept" beforehand, and the header says that FillFontComboBox sorts the box. Suppose the installed families are IPAGothic and IPAPGothic. The last item is then "zzz-kept", so the present selection check merely finds the made-up entry again and says nothing about a font.

I could choose a font name directly in the test, but that would tie the check to one machine's fonts. A box that starts empty is better, because everything in it after FillFontComboBox comes from the font list. With the two families above, its last item is IPAPGothic, and that name must become the current text of another freshly filled box. I still keep the present check on the mixed box's last item, since selecting an entry that was already there is valid behaviour. Each name in the font-only box must also be found in the mixed box.

Sorting itself also needs a check. Comparing the whole list with an order computed in the test would require me to guess the rules for letter case and locale. Two made-up entries with the same lower-case prefix avoid that problem: "zzz-kept" goes in before "zzz-earlier", and afterwards the second must stand first. I first require that "zzz-earlier" is present, because a missing entry has index -1 and would otherwise satisfy the less-than comparison.

SelectComboItemByText is tried with "12", which matches, and with "x" on an empty box. No check asks a filled box for a text it lacks. From index 4, asking for "1" must select index 0, although several sizes begin with that digit; this pins down both the fallback and the comparison of whole texts. Asking for "11" must then select index 3, the first of the two equal entries. SelectComboItemByNumber on an empty box should leave index -1, just as the text version does.

Finally, the header says that a second call to InstallFontSubstitutions does nothing more. QFont::substitute returns only one name, so it could hide a list that grows behind the first entry. I therefore compare the complete result of QFont::substitutes for every face before and after a second call. Joining each list into one string keeps failure messages readable. I expect all of these checks to pass with the current helpers, because each follows from the declared behaviour, but running the test program still has to confirm that.

@@ -2,8 +2,8 @@
  * Checks the path, name, text and combo-box helpers of common/files.h against tables of cases,
  * each row pairing an input with the result the helper must return. The folder tests make real
  * folders and a plain file inside a QTemporaryDir, so they depend on the file system as well as on
- * string handling. The special-folder test resets testenv's user folders before and after it runs,
- * so folders it creates do not leak into other tests. The font tests fill real QComboBox widgets
+ * string handling. The special-folder tests reset testenv's user folders before and after they run,
+ * so folders they create do not leak into other tests. The font tests fill real QComboBox widgets
  * and read QFont substitutions back, so they need a Qt widget environment with fonts installed.
  */
 #include "common/files.h"
@@ -82,6 +82,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     EXPECT_EQ(MakeUniqueFolderName(base), base + "(3)/");
+    // The first free number is taken, not the one after the highest: a gap is filled.
+    ASSERT_TRUE(QDir().rmdir(base + "(1)"));
+    EXPECT_EQ(MakeUniqueFolderName(base), base + "(1)/");
+    // Once the base itself is free again, it comes back without a number.
+    ASSERT_TRUE(QDir().rmdir(base));
+    EXPECT_EQ(MakeUniqueFolderName(base), base + "/");
 }
 
 TEST(Files, TextHelpers)
@@ -95,24 +101,35 @@
         EXPECT_EQ(ZeroPadNumber(p.n, p.width), p.out) << p.n << "/" << p.width;
     EXPECT_EQ("L" + ZeroPadNumber(0, 3), "L000");
 
-    // Month numbers run from 1 to 12; 0, 13 and -1 give an empty string rather than failing.
-    EXPECT_EQ(GetMonthNameEn(1), "January");
-    EXPECT_EQ(GetMonthNameEn(12), "December");
-    EXPECT_EQ(GetMonthNameEn(13), "");
-    EXPECT_EQ(GetMonthNameEn(0), "");
+    // Month numbers run from 1 to 12; 0, 13 and -1 give an empty string rather than failing, for
+    // the full names and for the abbreviations.
+    const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
+                            "July",    "August",   "September", "October", "November", "December"};
     const char* abbr[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    for (int m = 1; m <= 12; ++m)
-        EXPECT_EQ(GetMonthAbbrEn(m), abbr[m - 1]);
-    EXPECT_EQ(GetMonthAbbrEn(-1), "");
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(GetMonthNameEn(m), months[m - 1]) << m;
+        EXPECT_EQ(GetMonthAbbrEn(m), abbr[m - 1]) << m;
+    }
+    for (int m : {-1, 0, 13}) {
+        EXPECT_EQ(GetMonthNameEn(m), "") << m;
+        EXPECT_EQ(GetMonthAbbrEn(m), "") << m;
+    }
     // GetWeekdayName counts 1 as Sunday through 7 as Saturday. The flag chooses the upper-case
-    // English abbreviation or a single character, given here by code point. 0 and 8 give an empty
-    // string with either flag.
-    EXPECT_EQ(GetWeekdayName(1, true), "SUN");
-    EXPECT_EQ(GetWeekdayName(7, true), "SAT");
-    EXPECT_EQ(GetWeekdayName(0, true), "");
-    EXPECT_EQ(GetWeekdayName(8, false), "");
-    EXPECT_EQ(GetWeekdayName(1, false), QString(QChar(0x65E5)));
-    EXPECT_EQ(GetWeekdayName(7, false), QString(QChar(0x571F)));
+    // English abbreviation or a single character, given here by code point. -1, 0 and 8 give an
+    // empty string with either flag.
+    struct Weekday { int day; QString english; QChar single; } weekdays[] = {
+        {1, "SUN", QChar(0x65E5)}, {2, "MON", QChar(0x6708)}, {3, "TUE", QChar(0x706B)},
+        {4, "WED", QChar(0x6C34)}, {5, "THU", QChar(0x6728)}, {6, "FRI", QChar(0x91D1)},
+        {7, "SAT", QChar(0x571F)},
+    };
+    for (const Weekday& w : weekdays) {
+        EXPECT_EQ(GetWeekdayName(w.day, true), w.english) << w.day;
+        EXPECT_EQ(GetWeekdayName(w.day, false), QString(w.single)) << w.day;
+    }
+    for (int day : {-1, 0, 8}) {
+        EXPECT_EQ(GetWeekdayName(day, true), "") << day;
+        EXPECT_EQ(GetWeekdayName(day, false), "") << day;
+    }
 
     // UpperCaseMbcs is expected to upper-case ASCII, a drive letter, full-width Latin letters and
     // letters outside the basic plane, while leaving ideographs and the dot unchanged.
@@ -146,6 +163,24 @@
     EXPECT_EQ(AddTrailingBackslash(""), "");
     EXPECT_EQ(AddTrailingBackslash("/a"), "/a/");
     EXPECT_EQ(AddTrailingBackslash("/a/"), "/a/");
+}
+
+TEST(Files, ExtensionOfTheLastPathPart)
+{
+    // ExtractFileExt returns the last extension with its dot, in the letter case of the path. Dots
+    // in folder names do not count, so "/2024.05/readme" has no extension.
+    struct Case { QString path; QString ext; } cases[] = {
+        {"a.jpg", ".jpg"},
+        {"IMG_1.JPG", ".JPG"},
+        {"/home/u/My.Page.cp2", ".cp2"},
+        {"/2024.05/IMG_1.tif", ".tif"},
+        {"/2024.05/readme", ""},
+        {"/2024.05/", ""},
+        {"noext", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExtractFileExt(c.path), c.ext) << c.path.toStdString();
 }
 
 TEST(Files, TemporaryNamesLieInThePrivateFolder)
@@ -164,7 +199,14 @@
     EXPECT_EQ(folder.permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ReadGroup |
                                       QFileDevice::WriteGroup),
               QFileDevice::Permissions());
-    EXPECT_EQ(QFileInfo(MakeTempFileName("plain")).fileName(), "plain.tmp");
+    const QString plain = MakeTempFileName("plain");
+    EXPECT_EQ(QFileInfo(plain).fileName(), "plain.tmp");
+    // Neither the folder nor the extension of the name passed in shows in the result, and a
+    // temporary name passed back in stays as it is.
+    EXPECT_EQ(MakeTempFileName("/2024.05/plain"), plain);
+    EXPECT_EQ(MakeTempFileName("/home/u/plain.txt"), plain);
+    EXPECT_EQ(MakeTempFileName(plain), plain);
+    EXPECT_TRUE(IsTmpFileExt(plain));
 }
 
 TEST(Files, SpecialFoldersArePerUser)
@@ -176,7 +218,8 @@
     EXPECT_EQ(GetSnapShotFolder(), docs + "/Velmora/SnapShot/");
     EXPECT_EQ(GetLayoutFolder(), docs + "/Velmora/Layout/");
     EXPECT_EQ(GetImageFolder(), docs + "/Velmora/Image/");
-    EXPECT_FALSE(QDir(GetLayoutFolder()).exists()) << "the getters create nothing";
+    for (const QString& folder : {GetSnapShotFolder(), GetLayoutFolder(), GetImageFolder()})
+        EXPECT_FALSE(QDir(folder).exists()) << "the getters create nothing: " << folder.toStdString();
     EXPECT_EQ(GetCommonDataFolder(), SpecialFolders::dataFolder());
     EXPECT_TRUE(GetCommonDataFolder().startsWith(testenv::root() + "/data/"));
     EXPECT_EQ(GetSampleLayoutFolder(), SpecialFolders::programFolder() + "SampleLayOut/");
@@ -194,6 +237,33 @@
     testenv::resetUserFolders();
 }
 
+TEST(Files, SpecialFoldersAreMadeOnlyOnRequest)
+{
+    testenv::resetUserFolders();
+    const QString docs = QDir(testenv::root() + "/home/Documents").absolutePath();
+    // Looking up a missing folder gives its path and leaves it missing; create = true makes it.
+    ASSERT_TRUE(QDir(docs).removeRecursively());
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_PERSONAL, false), docs);
+    EXPECT_FALSE(QDir(docs).exists()) << "a lookup creates nothing";
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_PERSONAL, true), docs);
+    EXPECT_TRUE(QDir(docs).exists());
+    // Asking again for a folder that exists keeps what lies in it.
+    ASSERT_TRUE(QDir(docs).mkdir("kept"));
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_PERSONAL, true), docs);
+    EXPECT_TRUE(QDir(docs + "/kept").exists());
+
+    // The data folder lies below the common documents folder, whose path has no trailing slash.
+    const QString common = GetSpecialFolderPath(CSIDL_COMMON_DOCUMENTS, false);
+    EXPECT_FALSE(common.isEmpty());
+    EXPECT_FALSE(common.endsWith('/')) << common.toStdString();
+    EXPECT_TRUE(GetCommonDataFolder().startsWith(common + "/")) << common.toStdString();
+
+    // An unknown id stays unknown with the creation flag set.
+    EXPECT_EQ(GetSpecialFolderPath(0x1234, false), "");
+    EXPECT_EQ(GetSpecialFolderPath(0x1234 | CSIDL_FLAG_CREATE, false), "");
+    testenv::resetUserFolders();
+}
+
 TEST(Files, GlobalTexts)
 {
     // clearGlobalTexts empties the four shared text globals set just before. DataFolderPath among
@@ -209,21 +279,37 @@
 
 TEST(Files, FontAndNumberCombos)
 {
-    // The pre-filled "zzz-kept" item checks that FillFontComboBox adds installed fonts without
-    // clearing the box and without '@'-prefixed entries. A face that is not installed leaves item
-    // 0 selected. The box's last item is then reused as a face known to be installed, which must
-    // become the current text.
+    // The pre-filled "zzz" items check that FillFontComboBox adds installed fonts without clearing
+    // the box and without '@'-prefixed entries. They go in out of order, so they also show that the
+    // box is sorted. A face that is not installed leaves item 0 selected. The box's last item,
+    // whether pre-filled or a font, must become the current text when it is asked for.
     QComboBox box;
     box.addItem("zzz-kept");
+    box.addItem("zzz-earlier");
     FillFontComboBox(&box, "No Such Font Anywhere");
     ASSERT_GT(box.count(), 1);
     EXPECT_EQ(box.currentIndex(), 0) << "a font that is not installed selects item 0";
     EXPECT_GE(box.findText("zzz-kept"), 0) << "the box is not cleared first";
     for (int i = 0; i < box.count(); ++i)
         EXPECT_FALSE(box.itemText(i).startsWith('@'));
-    const QString installed = box.itemText(box.count() - 1);
-    FillFontComboBox(&box, installed);
-    EXPECT_EQ(box.currentText(), installed);
+    EXPECT_GE(box.findText("zzz-earlier"), 0);
+    EXPECT_LT(box.findText("zzz-earlier"), box.findText("zzz-kept")) << "the box is sorted";
+    const QString last = box.itemText(box.count() - 1);
+    FillFontComboBox(&box, last);
+    EXPECT_EQ(box.currentText(), last);
+
+    // A box that starts empty holds installed fonts alone, so its last item is a real face.
+    QComboBox fonts;
+    FillFontComboBox(&fonts, "No Such Font Anywhere");
+    ASSERT_GT(fonts.count(), 0);
+    EXPECT_EQ(fonts.currentIndex(), 0);
+    for (int i = 0; i < fonts.count(); ++i)
+        EXPECT_GE(box.findText(fonts.itemText(i)), 0) << fonts.itemText(i).toStdString();
+    const QString installed = fonts.itemText(fonts.count() - 1);
+    QComboBox chosen;
+    chosen.addItem("zzz-kept");
+    FillFontComboBox(&chosen, installed);
+    EXPECT_EQ(chosen.currentText(), installed);
 
     QComboBox sizes;
     // The list holds 11 twice. SelectComboItemByNumber picks the first match, index 3, and falls
@@ -236,8 +322,15 @@
     EXPECT_EQ(sizes.currentIndex(), 0);
     SelectComboItemByText(&sizes, "12");
     EXPECT_EQ(sizes.currentIndex(), 4);
+    // Selection by text follows the same rules, and only a whole text matches.
+    SelectComboItemByText(&sizes, "1");
+    EXPECT_EQ(sizes.currentIndex(), 0) << "the start of an item is no match";
+    SelectComboItemByText(&sizes, "11");
+    EXPECT_EQ(sizes.currentIndex(), 3) << "the first match";
     QComboBox empty;
     SelectComboItemByText(&empty, "x");
+    EXPECT_EQ(empty.currentIndex(), -1);
+    SelectComboItemByNumber(&empty, 11);
     EXPECT_EQ(empty.currentIndex(), -1);
 }
 
@@ -256,4 +349,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(QFont::substitute(c.face).compare(c.to, Qt::CaseInsensitive), 0) << c.face.toStdString();
-}
+
+    // A second call does nothing more: each face keeps exactly the substitutes it had.
+    QStringList before;
+    for (const Case& c : cases)
+        before << QFont::substitutes(c.face).join("|");
+    InstallFontSubstitutions();
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(QFont::substitutes(cases[i].face).join("|"), before[i]) << cases[i].face.toStdString();
+}
